The rejection tests for VisualFormField, VisualTextObservation and VisualFieldQualityReport only check that an Error is thrown, so a refusal for an unrelated reason would pass. Every rejected record should be shown to fail as a decoding error with a non-empty sentence. A missing key, a null, an unknown source and a wrongly typed string, number or boolean should also be tied to the failure kind they are meant to report. All keys of the three records should be checked both missing and null, and the observation and the report need wrong-type cases, because callers can tell these failures apart.

The rejection checks here all have the form EXPECT_THROW with Error as the expected type. That assertion looks at the exception's type and nothing else. Since Error is the one error type of the whole system, the type says very little about why a record was refused.

Error also carries a domain, a code and a sentence. Decoding has its own domain, "OrvaneDesk.Decoding", and a Failure enumeration with explicit numbers: typeMismatch is 1, keyNotFound is 2, valueNotFound is 3 and dataCorrupted is 4. The headers of the three records promise a decoding error, yet no rejection check reads the domain or the code.

The consequence is easiest to see with one record. Take the sample field with "value" erased. At present any Error satisfies the check, including one from the "OrvaneDesk.JSON" domain or one that reports a type mismatch. What I want instead is that this record yields the decoding domain and code 2, and that the same record with "value" set to null yields code 3. A reader that mixed up those two situations would then fail the test, whereas today it passes.

Coverage of the keys is uneven as well. For VisualFormField, the table of malformed records erases only isConfirmed and value, and one separate check sets value to null. The other six keys are never missing or null in that test. The observation and the report do have a loop that erases each key, but neither tries a null. The observation has no wrong-type case at all in that test, and the report has only the fractional score.

I put the assertion into one small function template, expectDecodingError, which reads a T and inspects the Error it gets. The alternative is to repeat a try and catch at every place, which would bury the cases under boilerplate. EXPECT_THROW cannot simply be extended, because it gives the test no access to the exception object. A shared helper also means that all three record types are held to the same standard.

The helper must not be weaker than EXPECT_THROW. That macro reports a foreign exception as a failure and lets the test continue with the next case. If the helper caught only Error, a nlohmann exception would escape and end the test at the first bad case. I therefore also catch std::exception and report its what() text as a failure. A record that is accepted is reported with its dumped JSON, so the output shows exactly what got through.

The expected kind is optional in that helper. For a string, number or boolean member the kind is clear: strictValue calls failWrongType for anything without the strict type. For malformed bounds it is less clear. Three numbers in a pair could reasonably count as a type mismatch or as corrupted data, and the contract of the field record says only that a decoding error is thrown. The same holds for an array given in place of the whole record. For those inputs I check the domain and the sentence and leave the kind open, rather than invent a promise.

The source cases are the one place where corrupted data is clearly right. EnumCoding::fromJson reports dataCorrupted for a text that its table does not list, and typeMismatch for anything that is not a string. So "camera" and "Manual" expect code 4. A numeric source, which the table lacks today, expects code 1, and having both outcomes side by side shows that the two branches are kept apart.

Missing and null keys move out of the table into a second helper, expectEveryKeyRequired. The table currently uses null as a signal to erase the key, which is why an explicit null needs a check of its own with a comment to explain it. Once erasing is handled elsewhere, each table row simply replaces one value and the branch in the loop disappears. No check is lost, because isConfirmed and value are both in the list of keys given to the helper, and value is still tried with null.

I keep the key lists written out in the tests instead of deriving them from the JSON that the record writes. If a writer dropped a key, a derived list would shrink with it and the omission would go unnoticed. The helper also expects erase to return 1, so a misspelled key in a list is reported as such. Without that, the record would stay valid and the failure would read as if the reader had accepted a missing key.

Wrong types for the other two records get a short helper that puts one value under one key and expects typeMismatch. For the observation I choose a numeric id, a boolean text, a page index of 1.5 and a confidence given as the string "0.5". For the report I keep the score of 90.5 and add a numeric fieldID, a boolean ratio and a looksBlank of 0. These cover the string, integer, floating-point and boolean rules of hasStrictType.

The score of 90.5 shows the gain on a case that already exists. Today the check is satisfied as soon as an Error appears, whatever its code. With the stricter check the score must be refused in the decoding domain with code 1, so a refusal for some other reason no longer counts. The concern that 90.5 might be cut to 90 is still covered, because an accepted record is a failure.

I leave the wording of the sentences alone and require only that they are not empty. Error says that what() is a complete sentence a user can read and that callers never parse it, so comparing whole texts would tie these tests to phrasing that is free to improve. When the code is wrong, the sentence is printed with the failure, which helps whoever has to diagnose it.

One assumption needs confirming: Decoding::fail probably passes the Failure value on as the integer code, together with Decoding::domain. The explicit numbering of the enumeration and the parameters of the Error constructor both point that way. The readers of the three records probably go through required or requiredValue for every key, bounds included, which is what makes codes 2 and 3 the right expectations. The work is confined to the tests, so nothing changes for callers of the records.

@@ -3,17 +3,22 @@
  * VisualFieldQualityReport, travel to JSON and back, and how the first behaves under equality and
  * hashing. The form field tests start from the one record that sampleField builds and change a
  * single member or key, so a failure points at that change. Reading is strict: a missing key or a
- * value of the wrong type must raise Error, while an unknown key is passed over.
+ * value of the wrong type must raise Error from the decoding domain, while an unknown key is passed
+ * over. The error's code is checked as well wherever the kind of failure is settled.
  */
 #include "core/visualfields/VisualFormField.h"
 #include "core/visualfields/VisualFieldQualityReport.h"
 #include "core/visualfields/VisualTextObservation.h"
 
+#include "core/common/Decoding.h"
 #include "core/common/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +40,50 @@
     field.confidence = 1;
     field.isConfirmed = true;
     return field;
+}
+
+using Decoding::Failure;
+
+// Reads a T and checks that it is refused with a decoding error. EXPECT_THROW would be content with
+// any Error, whatever the reason. Without an expected failure the code is left open.
+template <typename T> void expectDecodingError(const Json& json, std::optional<Failure> failure)
+{
+    try {
+        (void)json.get<T>();
+        ADD_FAILURE() << "accepted: " << json.dump();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), Decoding::domain);
+        EXPECT_FALSE(error.sentence().empty());
+        if (failure) {
+            EXPECT_EQ(error.code(), static_cast<int>(*failure)) << error.sentence();
+        }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with something other than Error: " << other.what();
+    }
+}
+
+// Tries each key twice, erased and holding null, because the two are different failures.
+template <typename T>
+void expectEveryKeyRequired(const Json& valid, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // Both records are fresh copies, so exactly one key is spoiled in each.
+        Json missing = valid;
+        EXPECT_EQ(missing.erase(key), 1u);
+        expectDecodingError<T>(missing, Failure::keyNotFound);
+        Json explicitNull = valid;
+        explicitNull[key] = nullptr;
+        expectDecodingError<T>(explicitNull, Failure::valueNotFound);
+    }
+}
+
+// Puts a value of the wrong JSON type under one key of a valid record.
+template <typename T> void expectWrongType(Json json, const std::string& key, const Json& value)
+{
+    SCOPED_TRACE(key + " holding " + value.dump());
+    json[key] = value;
+    expectDecodingError<T>(json, Failure::typeMismatch);
 }
 
 TEST(VisualFormField, DecodesTheDocumentedExample)
@@ -93,43 +142,39 @@
     struct Case {
         std::string_view name;
         std::string key;
-        Json value; // null erases the key
+        Json value;
+        std::optional<Failure> failure; // none where only a decoding error is promised
     };
     // Each case spoils one key of a valid record. The boolean and fractional numbers matter
     // because nlohmann's plain conversion to int would accept them, turning both true and 1.5 into
     // 1.
     const std::vector<Case> cases = {
-        {"unknown source", "source", "camera"},
-        {"source in the wrong case", "source", "Manual"},
-        {"missing isConfirmed", "isConfirmed", nullptr},
-        {"missing value", "value", nullptr},
-        {"bounds as an object", "bounds", Json::parse(R"({"x":1,"y":2,"width":3,"height":4})")},
-        {"bounds with three numbers", "bounds", Json::parse("[[1,2,3],[4,5]]")},
-        {"bounds with a string", "bounds", Json::parse(R"([[1,"2"],[4,5]])")},
-        {"bounds with a boolean", "bounds", Json::parse("[[1,true],[4,5]]")},
-        {"fractional page index", "pageIndex", 1.5},
-        {"boolean page index", "pageIndex", true},
-        {"string page index", "pageIndex", "0"},
-        {"boolean confidence", "confidence", true},
-        {"numeric isConfirmed", "isConfirmed", 1},
-        {"numeric label", "label", 7},
+        {"unknown source", "source", "camera", Failure::dataCorrupted},
+        {"source in the wrong case", "source", "Manual", Failure::dataCorrupted},
+        {"numeric source", "source", 1, Failure::typeMismatch},
+        {"bounds as an object", "bounds", Json::parse(R"({"x":1,"y":2,"width":3,"height":4})"),
+         std::nullopt},
+        {"bounds with three numbers", "bounds", Json::parse("[[1,2,3],[4,5]]"), std::nullopt},
+        {"bounds with a string", "bounds", Json::parse(R"([[1,"2"],[4,5]])"), std::nullopt},
+        {"bounds with a boolean", "bounds", Json::parse("[[1,true],[4,5]]"), std::nullopt},
+        {"fractional page index", "pageIndex", 1.5, Failure::typeMismatch},
+        {"boolean page index", "pageIndex", true, Failure::typeMismatch},
+        {"string page index", "pageIndex", "0", Failure::typeMismatch},
+        {"boolean confidence", "confidence", true, Failure::typeMismatch},
+        {"numeric isConfirmed", "isConfirmed", 1, Failure::typeMismatch},
+        {"numeric label", "label", 7, Failure::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         Json json = sampleField();
-        if (c.value.is_null()) {
-            json.erase(c.key);
-        } else {
-            json[c.key] = c.value;
-        }
-        EXPECT_THROW((void)json.get<VisualFormField>(), Error);
-    }
-    // A null in the table means the key is erased, so a key that is present but holds null needs
-    // its own check.
-    Json explicitNull = sampleField();
-    explicitNull["value"] = nullptr;
-    EXPECT_THROW((void)explicitNull.get<VisualFormField>(), Error);
-    EXPECT_THROW((void)Json::array().get<VisualFormField>(), Error);
+        json[c.key] = c.value;
+        expectDecodingError<VisualFormField>(json, c.failure);
+    }
+    // The keys are spelled out, so a key the writer forgot can't drop out of the check unseen.
+    expectEveryKeyRequired<VisualFormField>(
+        sampleField(), {"id", "label", "pageIndex", "bounds", "value", "source", "confidence",
+                        "isConfirmed"});
+    expectDecodingError<VisualFormField>(Json::array(), std::nullopt);
 }
 
 TEST(VisualFormField, IgnoresUnknownKeysAndAcceptsWholeNumbersWithAFraction)
@@ -166,13 +211,12 @@
     const Json json = observation;
     EXPECT_EQ(json.at("bounds"), Json::parse("[[10,20],[30,8]]"));
     EXPECT_EQ(json.get<VisualTextObservation>(), observation);
-    for (const char* key : {"id", "text", "pageIndex", "bounds", "confidence"}) {
-        SCOPED_TRACE(key);
-        Json missing = json;
-        // Erases from a fresh copy, so exactly one key is missing in each pass.
-        missing.erase(key);
-        EXPECT_THROW((void)missing.get<VisualTextObservation>(), Error);
-    }
+    expectEveryKeyRequired<VisualTextObservation>(
+        json, {"id", "text", "pageIndex", "bounds", "confidence"});
+    expectWrongType<VisualTextObservation>(json, "id", 7);
+    expectWrongType<VisualTextObservation>(json, "text", true);
+    expectWrongType<VisualTextObservation>(json, "pageIndex", 1.5);
+    expectWrongType<VisualTextObservation>(json, "confidence", "0.5");
 }
 
 TEST(VisualFieldQualityReport, RoundTripsAndRequiresEveryKey)
@@ -181,18 +225,14 @@
     const Json json = report;
     EXPECT_TRUE(json.at("score").is_number_integer());
     EXPECT_EQ(json.get<VisualFieldQualityReport>(), report);
-    for (const char* key :
-         {"fieldID", "score", "pageContainmentRatio", "textOverlapRatio", "looksBlank"}) {
-        SCOPED_TRACE(key);
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW((void)missing.get<VisualFieldQualityReport>(), Error);
-    }
+    expectEveryKeyRequired<VisualFieldQualityReport>(
+        json, {"fieldID", "score", "pageContainmentRatio", "textOverlapRatio", "looksBlank"});
     // A score is a whole number: 91 is written as an integer, and 90.5 must be refused rather than
     // cut to 90.
-    Json fractionalScore = json;
-    fractionalScore["score"] = 90.5;
-    EXPECT_THROW((void)fractionalScore.get<VisualFieldQualityReport>(), Error);
+    expectWrongType<VisualFieldQualityReport>(json, "score", 90.5);
+    expectWrongType<VisualFieldQualityReport>(json, "fieldID", 7);
+    expectWrongType<VisualFieldQualityReport>(json, "textOverlapRatio", true);
+    expectWrongType<VisualFieldQualityReport>(json, "looksBlank", 0);
 }
 
 } // namespace
